CTileAxeY::DrawTickMarks repeats the CAxeY tick-mark loop almost line for line, and the two differ only in how close to farEnd a mark may stand. Keep one copy of that loop, so that mark length and placement cannot drift apart. The drawn marks must stay the same.

Both methods turn a tick into y from origin.y, firstTickOffset and GetTickPos, reject ticks outside a strict range, and draw from left to origin.x, where left is 5 device pixels to the left. The only real difference is the upper bound: CAxeY tests y against farEnd - m.DigitHeight() to leave room for the title, while CTileAxeY tests against farEnd itself. Anyone who changes the mark length or the lower bound has to remember both places, and nothing in the code enforces that.

CTileAxeY derives from CAxeY, so the tile version can call CAxeY::DrawTickMarks and pass farEnd plus one digit height. The base subtracts the same height again, and because this is integer arithmetic the bound comes back to exactly farEnd. A free function with the limit as a parameter would also work, but it would need the axis passed in and both methods rewritten around it, which is a lot for one differing bound. The cost of my choice is that the base method now has a caller relying on its subtraction, so the comment at that test has to say so.

Take origin.y 0, firstTickOffset 0, ticks every 10 units, farEnd 100 and a digit height of 12. Today the tile axis draws marks at 10 to 90, and drops 0 and 100 because both comparisons are strict. With the call, the base receives 112 and compares y with 112 - 12 = 100, so it draws the same marks. A plain CAxeY given 100 still stops at 80, since its limit is 88.

The explicit canDraw test goes away in the tile method; the base method probably starts with the same test, and Measure has to accept a null context, so I check both. The tile method now also measures the digit, which it did not do before. That is a small extra cost, and DrawLabels on the same axis needs that measurement anyway. A test should pin a tile mark lying between farEnd minus a digit height and farEnd, the absence of one exactly at farEnd, and the unchanged CAxeY limit.

@@ -268,7 +268,8 @@
   const int left = OffsetPointLogical(*dc, origin, SIZE{-5, 0}).x;
   for (int i = 0, n = GetLabelCount(); i < n; ++i) {
     const int y = origin.y + firstTickOffset + GetTickPos(i);
-    // The top digit height is left free for the title, which DrawTitle writes at farEnd.
+    // The top digit height is left free for the title, which DrawTitle writes at farEnd. CTileAxeY
+    // relies on this subtraction: it hands over a farEnd raised by the same height.
     if (!(origin.y < y && y < farEnd - m.DigitHeight())) continue;
     dc->MoveTo(left, y);
     dc->LineTo(origin.x, y);
@@ -336,18 +337,11 @@
   dc->TextOut(x, farEnd, title);
 }
 
-// Marks run right up to farEnd, without the digit height that CAxeY keeps free for the title.
+// Marks run right up to farEnd: the digit height that CAxeY keeps free for the title is added here,
+// so that its subtraction there leaves farEnd itself as the limit.
 void CTileAxeY::DrawTickMarks(ChartDC* dc, POINT origin, int firstTickOffset, int farEnd) {
-  if (!canDraw(*this, dc)) return;
-  KeepDC keep(dc);
-  selectPen(dc, GetTextAttr());
-  const int left = OffsetPointLogical(*dc, origin, SIZE{-5, 0}).x;
-  for (int i = 0, n = GetLabelCount(); i < n; ++i) {
-    const int y = origin.y + firstTickOffset + GetTickPos(i);
-    if (!(origin.y < y && y < farEnd)) continue;
-    dc->MoveTo(left, y);
-    dc->LineTo(origin.x, y);
-  }
+  const Measure m(*this, dc);
+  CAxeY::DrawTickMarks(dc, origin, firstTickOffset, farEnd + m.DigitHeight());
 }
 
 void CTileAxeY::DrawLabels(ChartDC* dc, POINT origin, int firstTickOffset, int farEnd) {
